`BareBlit` and `BareCopy` each spell out the same measurement around the one call that differs: picking the next destination buffer, reading the thread's CPU time on both sides, and keeping the optimiser from dropping the write. If one copy drifts, the two baselines no longer measure alike. The measurement should be stated once for both, with the work timed and the buffer rotation unchanged.

`BareBlit::run` and `BareCopy::run` have the same body apart from one statement. Each takes `dst[next].data()`, advances `next` modulo `dst.size()`, reads `thread_cpu_seconds()`, does its work, passes `to` through `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory` and returns the CPU time that passed. The work is `blit->blit(...)` in one and `std::memcpy` in the other. Both structs also declare the same `dst` and `next` members. The base struct `Bare` promises only a pure virtual `run`, so nothing keeps the two measurements equal. Someone who moves a barrier or the clock read in one of them changes what that baseline means, and nothing points to the other.

I make `run` an ordinary member of `Bare`, holding the rotation, the clock reads and the barriers, and move `dst` and `next` there with it. Each derived struct then supplies only `draw(uint8_t *to)`, which writes one frame. The constructors can go on filling `dst` as they do, because it is now an inherited member with the same name and type. A free function template taking a callable would also share the timing, but both structs would still declare the buffers and the index, and both would still need a `run` that forwards to it. `Bare` already exists as their common base, so it is the natural owner.

The one cost to weigh is that `draw` is a virtual call inside the timed span, whereas previously the only virtual call was the one to `run`, outside it. That is at most one indirect call per frame, next to a conversion or copy of a whole frame and two clock reads, so I accept it. The order inside the span stays as it is: the buffer is chosen before the first clock read, and both barriers run before the second one. `~BareBlit` destroys only `blit`, and the base's `dst` is freed after that destructor body, so teardown needs no change.

Take `dst` with three buffers and `next` at 2. Under the present lines, either `run` writes to `dst[2]`, leaves `next` at 0 and returns the CPU time between its two clock reads. Under the new lines, `Bare::run` picks `dst[2]`, sets `next` to 0, calls `draw` with that pointer and returns the same difference. The following call gets `dst[0]` in both versions, so a frame still never lands in the buffer written just before it.

Callers that use `run()` on a concrete object or through a `Bare` pointer compile as before, since its name and return type stay the same. A test here could pin down the rotation: successive calls should hand `draw` each buffer in turn and then wrap to the first. The durations themselves depend on the machine and are not worth asserting.

@@ -146,7 +146,22 @@
 // The work a render path is paired with, alone: one frame's, in CPU time.
 struct Bare {
     virtual ~Bare() = default;
-    virtual double run() = 0;
+    // One frame into the next buffer in turn; its CPU time.
+    double run()
+    {
+        uint8_t *to = dst[next].data();
+        next = (next + 1) % dst.size();
+        const double c0 = thread_cpu_seconds();
+        draw(to);
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+        return thread_cpu_seconds() - c0;
+    }
+    // The work itself: writes one frame to `to`.
+    virtual void draw(uint8_t *to) = 0;
+    // The buffers written in turn; the derived constructor sizes them.
+    std::vector<std::vector<uint8_t>> dst;
+    size_t next = 0;
 };
 
 // The conversion alone into buffers like the window's (as many as its queue,
@@ -160,22 +175,13 @@
         blit->update_buffer(blit, &frame);
     }
     ~BareBlit() override { blit->destroy(blit); }
-    // One frame; its CPU time.
-    double run() override
-    {
-        uint8_t *to = dst[next].data();
-        next = (next + 1) % dst.size();
-        const double c0 = thread_cpu_seconds();
+    void draw(uint8_t *to) override
+    {
         blit->blit(blit, &frame, to, stride, bpp);
-        benchmark::DoNotOptimize(to);
-        benchmark::ClobberMemory();
-        return thread_cpu_seconds() - c0;
     }
     YuvFrame frame;
     int bpp, stride = 0;
-    std::vector<std::vector<uint8_t>> dst;
     DeviceBlitOps *blit = nullptr;
-    size_t next = 0;
 };
 
 // The frame's three planes as one memcpy of 1.5 bytes per pixel, into as
@@ -188,20 +194,12 @@
             src.insert(src.end(), plane->begin(), plane->end());
         dst.assign(ORV_STANDIN_QUEUE, std::vector<uint8_t>(src.size()));
     }
-    double run() override
-    {
-        uint8_t *to = dst[next].data();
-        next = (next + 1) % dst.size();
-        const double c0 = thread_cpu_seconds();
+    void draw(uint8_t *to) override
+    {
         std::memcpy(to, src.data(), src.size());
-        benchmark::DoNotOptimize(to);
-        benchmark::ClobberMemory();
-        return thread_cpu_seconds() - c0;
     }
     const Planes &planes;
     std::vector<uint8_t> src;
-    std::vector<std::vector<uint8_t>> dst;
-    size_t next = 0;
 };
 
 // Timed in the render thread's CPU time per frame; "wall_ms" is the wall time
